Examples whose file names are close to the 255-unit Windows limit cannot always be written, although the names themselves are valid. The write goes through a temporary file whose name is longer than the target's. When the name is already taken, the numbered alternative can also be too long. In both cases the user only sees a failed write.

Such examples should be written like any other. A numbered name that would be too long should be shortened but keep its number and ".e". Names that fit today must stay exactly as they are.

Windows takes a file name of at most 255 UTF-16 units, and two places here build a name by lengthening one that may already be near that limit. `writeWholeFile` appends "." plus a number plus ".tmp" to the whole path, which adds at least six units. The loop in `freePath` puts a number and ".e" after the stem. Neither place looks at the length of the result.

The consequence is a failure that has nothing to do with the disk. A target name of 250 units is valid, but its first temporary name has 256. `exists` probably answers false for a name the system cannot hold, so the loop accepts it as free. `createNew` then fails, `files.remove` is called on a file that was never made, and the caller gets the same false as for a full disk. The loop in `freePath` has the same weakness: it returns an overlong name as free, and the write fails later.

Take an example named with 253 letters "a" and ".e", which is exactly 255 units. Today its temporary name is that name plus ".1.tmp", 261 units, so it can never be written. With the new lines the temporary name is 249 letters "a" followed by ".1.tmp", which is 255 units, and the rename then gives the file its full name. If the example's name is already taken, the present numbered name is 253 letters plus "1.e", 256 units. The new one is 252 letters plus "1.e", 255 units.

Both cases need the same operation: cut a name to the limit just before its ending, so that the number and extension survive. I put that in one helper, `fittingName`, which takes the name and the length of the ending and returns the name untouched when it is within `library::kLongestFileName`. That early return is what keeps names that fit as they are: a short target such as `D:\old.e` still gets `D:\old.e.1.tmp`.

For numbered names I considered shortening the GBK stem before `safeFileName` sees it. That would mean counting double-byte characters, and also reserving a unit for the "_" that `safeFileName` puts in front of a device name, which would shorten some names that fit today. Cutting after the conversion to UTF-16 avoids both, because the "_" is already counted and each GBK character is one unit. For temporary files, a bare numbered name in the folder would be simpler, but it would change the temporary name of every file and hide which target a leftover belongs to.

The limit applies to the name and not to the path, so the temporary name has to be separated from its folder first. `lastSeparator` returns npos when there is no separator, and adding one gives 0, so a bare name is treated as all name and no folder. Whether a long folder plus a long name is accepted as a full path depends on the `platform::Files` implementation and still has to be checked there; this change concerns the name alone.

Two edge cases come from the cutting itself. A target path comes from the system and may contain surrogate pairs, so the helper moves the cut back one unit when it would leave a high surrogate alone. Also, a 255-unit target that itself ends in ".1.tmp" would be cut to exactly its own name. Without a check the bytes would go straight into the target, which defeats writing it whole or not at all, so a candidate equal to `path` is skipped and the next number is tried.

Tests should use a disk that refuses names above 255 units; whether the existing fake does so has to be checked. They should pin a 255-unit name written successfully with no temporary file left, the same name taken and numbered as above, and the step from 9 to 10, where the ending grows by one unit. A 249-unit target should still get its uncut temporary name, since that is the longest one that fits with ".1.tmp".

@@ -27,6 +27,18 @@
   return stem;
 }
 
+// `name` cut to the longest file name Windows takes. What is cut stands just before the
+// last `ending` units, so that a number and an extension put there stay whole; a
+// surrogate pair is never cut in two.
+std::u16string fittingName(std::u16string name, std::size_t ending) {
+  if (name.size() <= library::kLongestFileName) return name;
+  std::size_t cutEnd = name.size() - ending;
+  std::size_t cutStart = library::kLongestFileName - ending;
+  if (name[cutStart - 1] >= 0xD800 && name[cutStart - 1] <= 0xDBFF) --cutStart;
+  name.erase(cutStart, cutEnd - cutStart);
+  return name;
+}
+
 bool endsInDotE(const platform::Path& path) {
   const std::u16string& units = path.units();
   return units.size() >= 2 && units[units.size() - 2] == u'.' && (units.back() == u'e' || units.back() == u'E');
@@ -37,6 +49,21 @@
   return {digits.begin(), digits.end()};
 }
 
+// A free path for a temporary file beside `path`: `path` followed by ".", k and ".tmp",
+// its name cut before them where it would be too long. Empty when none is found.
+platform::Path temporaryPath(platform::Files& files, const platform::Path& path) {
+  std::size_t nameStart = path.lastSeparator() + 1;  // 0 when `path` has no separator
+  std::u16string folder = path.units().substr(0, nameStart);
+  std::u16string name = path.units().substr(nameStart);
+  for (int k = 1; k <= kHighestNumber; ++k) {
+    std::u16string ending = u"." + decimal(k) + u".tmp";
+    platform::Path candidate = folder + fittingName(name + ending, ending.size());
+    // A cut name can come out as `path` itself, which must not be written in place.
+    if (candidate != path && !files.exists(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Path freePath(platform::Files& files, const platform::Path& folder, std::string_view name) {
@@ -44,8 +71,11 @@
   if (!files.exists(path)) return path;
   gbk::Text stem = withoutDotE(name);
   for (int k = 1; k <= kHighestNumber; ++k) {
-    // Numbering can make a device name of a harmless one ("co.em" gives "com1.e").
-    path = folder + platform::Path::fromGbk(library::safeFileName(stem + std::to_string(k) + ".e"));
+    std::string ending = std::to_string(k) + ".e";
+    // Numbering can make a device name of a harmless one ("co.em" gives "com1.e"), and
+    // a name too long of one that just fits.
+    platform::Path numbered = platform::Path::fromGbk(library::safeFileName(stem + ending));
+    path = folder + fittingName(numbered.units(), ending.size());
     if (!files.exists(path)) return path;
   }
   return {};
@@ -60,11 +90,7 @@
 }
 
 bool writeWholeFile(platform::Files& files, const platform::Path& path, std::string_view bytes, Replace replace) {
-  platform::Path temporary;
-  for (int k = 1; k <= kHighestNumber && temporary.empty(); ++k) {
-    platform::Path candidate = path + u"." + decimal(k) + u".tmp";
-    if (!files.exists(candidate)) temporary = std::move(candidate);
-  }
+  platform::Path temporary = temporaryPath(files, path);
   if (temporary.empty()) return false;
   if (files.createNew(temporary, bytes) && files.rename(temporary, path, replace == Replace::existingFile)) return true;
   files.remove(temporary);
